In the main menu and the options menu, the text of an option and what it does are written in two separate places, tied together only by their order. Inserting or moving an option in one place and not the other still compiles, but the player then picks one thing and gets another. Please rework the menus and dialogs here so that an option's text and its effect are stated together and cannot drift apart, and so that looping menus and modal dialogs handle a choice the same way. Texts, order, colours, fonts and behaviour must stay exactly as they are.

The main menu states its options twice. `MenuState` calls `menu.AddOption` five times, from "New Game" to "Quit", and the effects sit in a `switch` over `MainMenuOption`, an enum declared above the function. The only link between the two is position: `MAIN_NEW_GAME` is 0 because it comes first in the enum, and "New Game" is choice 0 because it is added first. `OptionsState` has the same arrangement with `OptionsMenuOption` and its own `switch`.

Nothing checks that link. Suppose somebody inserts a new text between "Level Editor" and "Options" and forgets the enum. "Options" then becomes choice 3, which is `MAIN_HELP`, so choosing it pushes `HelpState`. "Help" becomes choice 4 and asks whether to quit, and "Quit" becomes choice 5, which falls into `default` and does nothing. All of this compiles, because the enum and the calls are unrelated as far as the compiler is concerned.

The two-option dialogs show a milder form of the same thing. `TwoOptionDialog` adds `first` and `second`, then builds a lambda that tests `choice == 0` to decide between `PopState` and `onSecond`. It is correct today, but it is a third way of turning an index back into a meaning, next to the two switches.

The root cause is that the menu code passes bare indexes around. `LoopMenu` is a template that hands the index to whatever callable it receives, and `RunModal` returns the index for the caller to interpret. Each caller therefore has to rebuild the mapping by itself. If the shared code receives the options as pairs of text and action, no caller needs to see an index.

So I introduce a small struct, `MenuOption`, holding the text and a plain `void (*)()` action, and a vector of them as `MenuOptions`. `AddOptions` puts the texts into the `VekMenu` in order, and `TakeOption` runs the action at the chosen index. Since both walk the same list, a reordered or inserted row moves its text and its effect together.

I considered keeping the enums and indexing an array of texts by enum value. That would be a smaller step, but it leaves three things to maintain per option: the enumerator, the text and the `case`. I also considered teaching `VekMenu` itself to hold actions. That class is a toolkit widget which reports an index, and its header should not have to change for a problem that lies in how these screens use it.

A function pointer is enough for the action. None of the effects needs captured state: they push states, set the global `level` or call a function such as `ToggleFullScreen` or `PopAll`. Captureless lambdas convert to the pointer type, so short effects can stand directly in the row. The two longer effects of the main menu become named functions, `StartNewGame` and `EnterEditor`. In `StartNewGame` the order matters: the header of the recorder says that `BeginGameRecording` must come before `PrePlay`, because `PrePlay` draws on the generator whose state is recorded. I keep that sequence as it is.

`LoopMenu` stops being a template and takes the option list. Its frame logic needs no change. The picture is redrawn only when the selection has moved, a window-close request may empty the stack, and `choice` is -1 once the stack is empty. The explicit `choice >= 0` test moves into `TakeOption`, which ignores a negative index, so a key queued behind a close request still cannot act.

`RunModal` has an ordering that must survive. Today it calls `PopState` first and returns the choice, and `OptionsState` only then assigns `level` or toggles the display. The new version pops and then calls `TakeOption`, so the effect still happens after the dialog has left the stack. This would matter to any later action that pushes a state, since popping afterwards would remove the wrong entry.

`VekMenu::GetChoice` gives -1 when a termination request ends the dialog before anything is accepted. The `switch` in `OptionsState` sends that value to `default`, which does nothing. `TakeOption` checks both ends of the range, so -1 and any index past the last row do nothing as well. It also skips a null action, which is how the "Press Enter to Continue" option of the help screen and the end messages says that it only closes the dialog.

Two inputs show that the results are the same. In the options dialog, accepting "Play 'Eel Challenge' Level" gives choice 1: today that is `OPTION_EEL_CHALLENGE` and sets `level = 2`, and in the new form row 1 carries a lambda that sets `level` to 2. Accepting "Play User Designed Level" gives choice 2 and sets `level` to 0 either way. This second pair is worth reading carefully, because neither the index nor the row number is the level number.

In a two-option dialog, choice 0 runs `PopState` and choice 1 runs `onSecond`, as before, because the list is built as `first` with `PopState` and `second` with `onSecond`. The signature of `TwoOptionDialog` stays, so the pause and quit dialogs that go through it need no attention. The comment above it also remains true.

The colours deserve some care. `StartMenu` sets only the highlight colour, while the options dialog calls its own colour setters before any option is added. I leave those calls where they are and do not fold colours into the list, since the screens set different subsets and I do not want to guess defaults for the rest. `RunModal` now adds the options after the headers and colours are set; `VekMenu` keeps headers and options in separate vectors, so the resulting menu is the same.

The public functions keep their names and signatures, so the picture bench, which calls `MenuState`, `OptionsState`, `HelpState` and others directly, should produce what it does now. A test should drive each row of the main menu and check which state ends up on top, then accept each option of the options dialog and check `level` (1, 2 and 0 for the first three rows) along with the stack being one entry shorter. It should also end the options dialog with a termination request and check that `level` is untouched.

@@ -1,4 +1,5 @@
 #include "app/menu_states.h"
+#include <vector>
 #include "app/globals.h"
 #include "app/state_stack.h"
 #include "editor/editor.h"
@@ -12,6 +13,28 @@
 
 static const int BOX_PIECE_SIZE = 30;
 
+// One option of a menu: its text beside what taking it does. The act is null
+// for an option that only closes its dialog.
+struct MenuOption
+{
+    const char* text;
+    void (*act)();
+};
+typedef std::vector<MenuOption> MenuOptions;
+
+static void AddOptions(VekMenu& menu, const MenuOptions& options)
+{
+    for (const MenuOption& option : options)
+        menu.AddOption(option.text);
+}
+
+// Does what the option at index choice stands for; -1 is no option taken.
+static void TakeOption(const MenuOptions& options, int choice)
+{
+    if (choice >= 0 && choice < static_cast<int>(options.size()) && options[choice].act)
+        options[choice].act();
+}
+
 static void BlitCentred(SDL_Surface* surface)
 {
     VEK_BlitSurface(surface, nullptr, screen, (screen->w - surface->w) / 2, (screen->h - surface->h) / 2);
@@ -30,17 +53,18 @@
     VEK_Present(screen);
 }
 
-static void StartMenu(VekMenu& menu, const char* header)
+static void StartMenu(VekMenu& menu, const char* header, const MenuOptions& options)
 {
     menu.Reset();
     menu.AddHeader(header);
     menu.SetOnColor(255, 0, 0);
+    AddOptions(menu, options);
 }
 
 // Draws, reads at most one event and paces one frame at a time for as long
-// as state stays on top; a chosen option goes to act.
-template <typename Act>
-static void LoopMenu(VekMenu& menu, StateFunction state, Act act, bool closeEndsProgram = false)
+// as state stays on top; a chosen option, one of those the menu was started
+// with, is taken at once.
+static void LoopMenu(VekMenu& menu, StateFunction state, const MenuOptions& options, bool closeEndsProgram = false)
 {
     // Only a moved selection changes the picture; the screen keeps the last.
     int shown = -1;
@@ -59,8 +83,7 @@
         // Once the stack is empty no key queued behind the close request may
         // act: there is nothing left to pop.
         const int choice = StateStack.empty() ? -1 : menu.AcceptChoice(event);
-        if (choice >= 0)
-            act(choice);
+        TakeOption(options, choice);
         CapFrameRate();
     }
 }
@@ -70,59 +93,40 @@
                             void (*onSecond)(), bool closeEndsProgram = false)
 {
     VekMenu menu;
-    StartMenu(menu, header);
-    menu.AddOption(first);
-    menu.AddOption(second);
-    auto act = [onSecond](int choice) { choice == 0 ? PopState() : onSecond(); };
-    LoopMenu(menu, state, act, closeEndsProgram);
-}
-
-enum MainMenuOption
-{
-    MAIN_NEW_GAME,
-    MAIN_LEVEL_EDITOR,
-    MAIN_OPTIONS,
-    MAIN_HELP,
-    MAIN_QUIT
-};
+    const MenuOptions options = {{first, PopState}, {second, onSecond}};
+    StartMenu(menu, header, options);
+    LoopMenu(menu, state, options, closeEndsProgram);
+}
+
+static void StartNewGame()
+{
+    PushState(PlayState);
+    // The recording keeps the state PrePlay starts from, so it begins first.
+    BeginGameRecording();
+    PrePlay();
+}
+
+static void EnterEditor()
+{
+    // PreEdit may put a warning on top of the editor.
+    PushState(EditorState);
+    PreEdit();
+}
 
 void MenuState()
 {
     // Back at the menu, any game that was going is over.
     EndGameRecording();
     VekMenu menu;
-    StartMenu(menu, "Sump Run Level");
-    menu.AddOption("New Game");
-    menu.AddOption("Level Editor");
-    menu.AddOption("Options");
-    menu.AddOption("Help");
-    menu.AddOption("Quit");
-
-    LoopMenu(menu, MenuState, [](int choice) {
-        switch (choice)
-        {
-        case MAIN_NEW_GAME:
-            PushState(PlayState);
-            BeginGameRecording();
-            PrePlay();
-            break;
-        case MAIN_LEVEL_EDITOR:
-            PushState(EditorState);
-            PreEdit();
-            break;
-        case MAIN_OPTIONS:
-            PushState(OptionsState);
-            break;
-        case MAIN_HELP:
-            PushState(HelpState);
-            break;
-        case MAIN_QUIT:
-            PushState(QuitToDosState);
-            break;
-        default:
-            break;
-        }
-    });
+    const MenuOptions options = {
+        {"New Game", StartNewGame},
+        {"Level Editor", EnterEditor},
+        {"Options", [] { PushState(OptionsState); }},
+        {"Help", [] { PushState(HelpState); }},
+        {"Quit", [] { PushState(QuitToDosState); }},
+    };
+    StartMenu(menu, "Sump Run Level", options);
+    LoopMenu(menu, MenuState, options);
 }
 
 void PauseState()
@@ -140,15 +144,17 @@
 
 void QuitToDosState() { TwoOptionDialog(QuitToDosState, "Quit This Whole Program?", "No", "Yes", PopAll, true); }
 
-// A modal dialog: shown once (boxed when asked), then redrawn until an option
-// is taken; it closes itself and returns that option.
-static int RunModal(VekMenu& menu, TTF_Font* headerFont, TTF_Font* optionFont, bool boxed)
-{
+// A modal dialog: menu brings the headers and colours, options are added to
+// it here. Shown once (boxed when asked), then redrawn until an option is
+// taken; it closes itself first and then does what that option stands for.
+static void RunModal(VekMenu& menu, const MenuOptions& options, TTF_Font* headerFont, TTF_Font* optionFont, bool boxed)
+{
+    AddOptions(menu, options);
     if (boxed)
         menu.ShowBoxed(screen, headerFont, optionFont, menuBox);
     const int choice = menu.GetChoice(event, screen, headerFont, optionFont);
     PopState();
-    return choice;
+    TakeOption(options, choice);
 }
 
 // Switches between window and full screen. A mode SDL refuses leaves the old
@@ -169,14 +175,6 @@
         screen = restored;
 }
 
-enum OptionsMenuOption
-{
-    OPTION_RAT_ADVENTURE,
-    OPTION_EEL_CHALLENGE,
-    OPTION_USER_LEVEL,
-    OPTION_FULL_SCREEN
-};
-
 void OptionsState()
 {
     VekMenu menu;
@@ -185,28 +183,13 @@
     menu.SetOnColor(0, 0, 150);
     menu.SetOffColor(220, 220, 250);
     menu.AddHeader("Options Menu");
-    menu.AddOption("Play 'Rat Adventure' Level");
-    menu.AddOption("Play 'Eel Challenge' Level");
-    menu.AddOption("Play User Designed Level");
-    menu.AddOption("Toggle Fullscreen Mode");
-
-    switch (RunModal(menu, font1, font2, true))
-    {
-    case OPTION_RAT_ADVENTURE:
-        level = 1;
-        break;
-    case OPTION_EEL_CHALLENGE:
-        level = 2;
-        break;
-    case OPTION_USER_LEVEL:
-        level = 0;
-        break;
-    case OPTION_FULL_SCREEN:
-        ToggleFullScreen();
-        break;
-    default:
-        break;
-    }
+    const MenuOptions options = {
+        {"Play 'Rat Adventure' Level", [] { level = 1; }},
+        {"Play 'Eel Challenge' Level", [] { level = 2; }},
+        {"Play User Designed Level", [] { level = 0; }},
+        {"Toggle Fullscreen Mode", ToggleFullScreen},
+    };
+    RunModal(menu, options, font1, font2, true);
 }
 
 void HelpState()
@@ -220,9 +203,8 @@
     menu.AddHeader("Delete             =      Remove (Editor)");
     menu.AddHeader("Home              =  Cycle Mode (Editor)");
     menu.AddHeader("Page Up/Down  =    Cycle Tile (Editor)");
-    menu.AddOption(CONTINUE_TEXT);
-
-    RunModal(menu, font2, font2, true);
+    const MenuOptions options = {{CONTINUE_TEXT, nullptr}};
+    RunModal(menu, options, font2, font2, true);
 }
 
 // The end-of-game message, drawn over the last picture of play.
@@ -232,8 +214,8 @@
     menu.Reset();
     menu.SetHeaderColor(r, g, b);
     menu.AddHeader(header);
-    menu.AddOption(CONTINUE_TEXT);
-    RunModal(menu, font1, font2, false);
+    const MenuOptions options = {{CONTINUE_TEXT, nullptr}};
+    RunModal(menu, options, font1, font2, false);
 }
 
 void WonState() { EndMessage("You Win", 20, 20, 200); }
